The three messages of an item upgrade share four slots in the view's state, and nothing records how far an upgrade has come. An upgrade request that was dropped still leaves its words behind, so a later value notice can send message 133 for it. The open notice shows the window with whatever the slots hold, even a value from an earlier upgrade or an item that no longer exists. A value or open notice should take effect only while an upgrade has reached that point and both its items are live; otherwise it should be logged and dropped.

An upgrade is spread over three handlers that share `state.upgrade`. `OnUpgradeTarget` fills slots 0, 1 and 3 and sends message 134. `OnUpgradeValue` fills slot 2 and sends message 133. `OnUpgradeOpen` copies all four slots into the dialog's context. The comment above `OnUpgradeTarget` already admits the weakness: the messages must come in that order, or the later steps work with values of an earlier upgrade. Nothing in the handlers enforces that order.

The cause is that the slots have two jobs. They hold the words, and they are also taken as proof that an upgrade is in progress. They cannot prove that, because `OnUpgradeTarget` writes them before its checks and `OnUpgradeGone` leaves them untouched. The only protection in the later steps is the test of slot 3 in `OnUpgradeValue`, and it passes for any live item, whichever request put it there.

Take a request whose words 1, 2 and 3 are 5, 40 and 77, where item 40 is unknown and item 77 is live. Today the slots become 40, 5 and 77, and the request is then logged as dropped. If a value notice with 9 as its word 1 follows, slot 2 becomes 9, item 77 validates, and `ItemCliSendMsg133(5, 77)` goes out for an upgrade that the client has just refused. With a recorded step, the refused request leaves the step at `UPGRADE_STEP_NONE`, so the notice is logged and nothing is sent.

The second case concerns the window. Suppose an upgrade has reached value 9, and the player then makes a valid request with words 5, 41 and 78. The slots now hold 41, 5, 9 and 78, where 9 belongs to the earlier upgrade. If an open notice for the earlier upgrade arrives at this moment, today's code opens the dialog with exactly that mixture. In the new code the step is `UPGRADE_STEP_TARGET_SENT`, the open notice needs `UPGRADE_STEP_VALUE_KNOWN`, and so no window opens. The new request stays in progress and can still receive its own value.

I considered clearing the slots instead of adding a step, with zero meaning "not filled". That works for the two item ids but not for slots 1 and 2, because I have no ground to say that zero is an invalid value there. A separate step avoids the question. It also lets the slots keep their words after an upgrade ends, so any other part of the view that reads them finds what it finds today.

The natural home for the step would be `GmViewState`, next to the slots, but that structure belongs to a header shared by all of the view's files. Only these handlers need the step, so a variable in the anonymous namespace is enough. Its drawback is that it may outlive a rebuilt view whose state has been reset. That is harmless, because the check also validates the ids in the slots, and an id of 0 is not a live item.

Both later handlers need the same check, so it goes into one function, `UpgradeCheck`. It compares the step with the one the notice needs, then validates the target, then the upgrade item. It takes a word for the log line, which lets the existing text about a missing upgrade item stay exactly as it is for the value notice. The open notice gets the same wording with "window" in place of "value".

Validation at the time of use does not cover everything. If an item is removed in the middle of an upgrade and its id is later given to a different item, the id validates again but names the wrong thing. The server probably does reuse ids, so `OnItemRemoved` should end the upgrade when the removed id is its target or its upgrade item. I keep the validation as well, because the item client can also empty its tables in a reset, and I do not want to rely on a removal message for each item in that case.

A removal that arrives while the upgrade window is open needs care. A successful upgrade probably consumes the upgrade item, so this removal is ordinary and should neither be logged nor close the window. Only the step goes back to `UPGRADE_STEP_NONE`. The window has already been given its context, and notice 108 still closes it, because `OnUpgradeGone` looks at the child frame and not at the step.

Notice 108 should also end the upgrade, otherwise a stray value notice afterwards would send message 133 again. However, the notice may concern the window of an earlier upgrade when the player has already asked for a new one. I therefore let it end the upgrade only from `UPGRADE_STEP_VALUE_KNOWN`. At `UPGRADE_STEP_TARGET_SENT` the new upgrade has no window yet, so the notice cannot be about it, and ending it there would cancel a good request.

A repeated notice should behave as it does now. A second value notice at `UPGRADE_STEP_VALUE_KNOWN` passes the check, replaces slot 2 and sends message 133 again. A second open notice also passes and calls `GmViewShowDialog` again. The step is a minimum, not an exact match, because I see no reason in these handlers to refuse a server that updates its value. One limit remains: a late value notice from an earlier upgrade is indistinguishable from the right one while a new request waits, since the handler reads nothing from it that identifies the upgrade.

The step has to be set before the message is sent, in `OnUpgradeTarget` as well as in `OnUpgradeValue`. An answer normally arrives later, but if one were delivered during the send, an assignment after the call would move the step backwards. In `OnUpgradeTarget` the step is first set to `UPGRADE_STEP_NONE` along with the slots, so both early returns for a dropped request leave no upgrade in progress. A message without data still returns before any of this and changes nothing.

While these lines are being rewritten, the slot numbers should get names. The present comment has to warn that slot numbers and word numbers differ, and the check would add more bare indexes. Slot 1 is only passed on, in message 133 and to the dialog, so I name it for the request it comes from and claim nothing more. The dialog's context keeps its order of target, request value, notice value and upgrade item.

Tests should first pin the normal sequence: a valid request sends 134, a value notice sends 133 with slots 1 and 3, and an open notice gives the dialog the four words in order. The next cases are a value notice after a dropped request, an open notice straight after a new request, and either notice after one of the two items was removed; none of these may send a message or open a window. Finally, notice 108 at `UPGRADE_STEP_TARGET_SENT` must leave the new request able to finish, while after a value notice it must end the upgrade.

@@ -30,6 +30,52 @@
 const uint32_t ITEM_TYPE_NO_PROMPT_A  = 6;
 const uint32_t ITEM_TYPE_NO_PROMPT_B  = 20;
 
+// The slots of GmViewState::upgrade, in the order in which the upgrade dialog receives them.
+const unsigned UPGRADE_SLOT_TARGET        = 0;  // the item to be upgraded
+const unsigned UPGRADE_SLOT_REQUEST_VALUE = 1;  // the request's, passed back in message 133
+const unsigned UPGRADE_SLOT_NOTICE_VALUE  = 2;  // the server's, from notice 106
+const unsigned UPGRADE_SLOT_ITEM          = 3;  // the upgrade item; 0 when none was chosen
+
+// How far the upgrade in progress has come. The slots keep their words when an upgrade ends, so
+// only the step tells whether they may be used.
+enum UpgradeStep {
+    UPGRADE_STEP_NONE,          // no upgrade: the slots are empty or left from an earlier one
+    UPGRADE_STEP_TARGET_SENT,   // message 134 was sent: all slots but the notice's value are filled
+    UPGRADE_STEP_VALUE_KNOWN,   // notice 106 came, message 133 was sent: every slot is filled
+};
+UpgradeStep s_upgradeStep = UPGRADE_STEP_NONE;
+
+// Whether the item is the target or the upgrade item of the upgrade in progress.
+bool UpgradeUsesItem (uint32_t item) {
+    if (s_upgradeStep == UPGRADE_STEP_NONE)
+        return false;
+    const GmViewState & state = GmViewGetState();
+    return item == state.upgrade[UPGRADE_SLOT_TARGET] || item == state.upgrade[UPGRADE_SLOT_ITEM];
+}
+
+// Whether a notice that needs the given step may go on: the upgrade has come that far and both of
+// its items are live. If not, the drop is logged under the name in what. The step is left alone,
+// since a notice that comes too early may belong to an earlier upgrade.
+bool UpgradeCheck (UpgradeStep needed, const char what[]) {
+    if (s_upgradeStep < needed) {
+        LogMsg(2, "Game view: upgrade %s dropped: at step %u, needs step %u", what,
+            (unsigned)s_upgradeStep, (unsigned)needed);
+        return false;
+    }
+    const GmViewState & state = GmViewGetState();
+    const uint32_t target      = state.upgrade[UPGRADE_SLOT_TARGET];
+    const uint32_t upgradeItem = state.upgrade[UPGRADE_SLOT_ITEM];
+    if (!ItemCliValidate(target)) {
+        LogMsg(2, "Game view: upgrade %s dropped: no item %u to upgrade", what, target);
+        return false;
+    }
+    if (!upgradeItem || !ItemCliValidate(upgradeItem)) {
+        LogMsg(2, "Game view: upgrade %s dropped: no upgrade item %u", what, upgradeItem);
+        return false;
+    }
+    return true;
+}
+
 void OnBagAttached (FrameId, uint32_t, void * data, void *) {
     if (!data)
         return;
@@ -47,8 +93,14 @@
 
 // The item client's record holds the removed item's id (its first word).
 void OnItemRemoved (FrameId, uint32_t, void * data, void *) {
-    if (const uint32_t item = GmViewMsgWord(data, 0))
-        UiIconRelease(item);
+    const uint32_t item = GmViewMsgWord(data, 0);
+    if (!item)
+        return;
+    UiIconRelease(item);
+    // The id may come to name another item, which must not slip into this upgrade. A window that is
+    // already open stays until its own notice closes it.
+    if (UpgradeUsesItem(item))
+        s_upgradeStep = UPGRADE_STEP_NONE;
 }
 
 // The item client's record holds the item id (its first word): the icon drawn for it is
@@ -164,19 +216,20 @@
 }
 
 // First step of an upgrade, which is gathered in the four slots of state.upgrade. This handler
-// fills 0 (the item to be upgraded), 1 and 3 (the upgrade item); OnUpgradeValue fills 2 and needs
-// 1 and 3; OnUpgradeOpen passes all four to the dialog. The messages must therefore come in that
-// order, or the later steps work with values of an earlier upgrade.
+// fills all but the notice's value; OnUpgradeValue fills that one; OnUpgradeOpen passes all four to
+// the dialog. The messages must come in that order: s_upgradeStep records how far the upgrade has
+// come, and UpgradeCheck drops a notice that comes before its turn.
 void OnUpgradeTarget (FrameId, uint32_t, void * data, void *) {
     GmViewState & state = GmViewGetState();
     if (!data)
         return;
     const uint32_t item = GmViewMsgWord(data, 2);
-    // Slot numbers and word numbers differ: slot 0 comes from word 2. The slots are written before
-    // the checks, so they hold the new request even when it is dropped.
-    state.upgrade[0] = item;
-    state.upgrade[1] = GmViewMsgWord(data, 1);
-    state.upgrade[3] = GmViewMsgWord(data, 3);
+    // A new request ends the upgrade in progress, even when it is dropped below: the slots are
+    // written before the checks, but the step goes on only after them.
+    s_upgradeStep = UPGRADE_STEP_NONE;
+    state.upgrade[UPGRADE_SLOT_TARGET]        = item;
+    state.upgrade[UPGRADE_SLOT_REQUEST_VALUE] = GmViewMsgWord(data, 1);
+    state.upgrade[UPGRADE_SLOT_ITEM]          = GmViewMsgWord(data, 3);
     if (!ItemCliValidate(item)) {
         LogMsg(2, "Game view: upgrade of item %u dropped: unknown", item);
         return;
@@ -186,6 +239,8 @@
         LogMsg(2, "Game view: upgrade of item %u dropped: in no inventory", item);
         return;
     }
+    // Set before the request is sent, so that its answer always finds the step.
+    s_upgradeStep = UPGRADE_STEP_TARGET_SENT;
     ItemCliSendMsg134(inventory, item);
 }
 
@@ -193,21 +248,26 @@
     GmViewState & state = GmViewGetState();
     if (!data)
         return;
-    state.upgrade[2] = GmViewMsgWord(data, 1);
-    // Slot 3 comes from an earlier message, so the item may be gone by now and is validated again.
-    // Zero means that no upgrade item was chosen.
-    if (!state.upgrade[3] || !ItemCliValidate(state.upgrade[3])) {
-        LogMsg(2, "Game view: upgrade value dropped: no upgrade item %u", state.upgrade[3]);
-        return;
-    }
-    ItemCliSendMsg133(state.upgrade[1], state.upgrade[3]);
+    // The items come from an earlier message and may be gone by now, so they are validated again.
+    if (!UpgradeCheck(UPGRADE_STEP_TARGET_SENT, "value"))
+        return;
+    state.upgrade[UPGRADE_SLOT_NOTICE_VALUE] = GmViewMsgWord(data, 1);
+    s_upgradeStep = UPGRADE_STEP_VALUE_KNOWN;
+    ItemCliSendMsg133(state.upgrade[UPGRADE_SLOT_REQUEST_VALUE], state.upgrade[UPGRADE_SLOT_ITEM]);
 }
 
 void OnUpgradeOpen (FrameId view, uint32_t, void *, void *) {
+    if (!UpgradeCheck(UPGRADE_STEP_VALUE_KNOWN, "window"))
+        return;
     const GmViewState & state = GmViewGetState();
     // A copy in slot order, which is the layout the dialog receives; it lasts until this handler
     // returns.
-    uint32_t context[4] = { state.upgrade[0], state.upgrade[1], state.upgrade[2], state.upgrade[3] };
+    uint32_t context[4] = {
+        state.upgrade[UPGRADE_SLOT_TARGET],
+        state.upgrade[UPGRADE_SLOT_REQUEST_VALUE],
+        state.upgrade[UPGRADE_SLOT_NOTICE_VALUE],
+        state.upgrade[UPGRADE_SLOT_ITEM],
+    };
     GmViewShowDialog(view, DLG_INV_UPGRADE, true, context);
 }
 
@@ -215,6 +275,10 @@
     const FrameId upgrade = FrameGetChild(view, CHILD_INV_UPGRADE);
     if (upgrade && FrameIsShown(upgrade))
         FrameDestroy(upgrade);
+    // An upgrade that still waits for its value has no window yet: the notice is about the one
+    // before it, and the new request goes on.
+    if (s_upgradeStep == UPGRADE_STEP_VALUE_KNOWN)
+        s_upgradeStep = UPGRADE_STEP_NONE;
 }
 
 // Some ids share a handler: an updated item and files that have become ready both redraw the icon,
